Converting text between code page 866 and UTF-8 does more work than the text calls for. Finding the byte for a Cyrillic letter or a symbol means searching the code page from its start for each character, and a character that the code page lacks costs the longest search. Plain ASCII text is still converted one character at a time. Going to UTF-8, the reserved space is too large for ASCII and too small for box drawing. Make both conversions of whole texts cheaper in these respects. The converted text, the replacement bytes and the replacement count must stay exactly as they are.

Both whole-text conversions are correct today, so what I want to change is their cost. `Utf8ToCp866` decodes one character, calls `UnicodeToCp866` and pushes one byte, while `Cp866ToUtf8` makes one `AppendUtf8` call per byte. Titles, search words and table values pass through these functions, and the file viewer converts its UTF-8 text line by line, so the cost is repeated often.

The expensive step is the reverse lookup. `UnicodeToCp866` answers ASCII at once, but otherwise it scans the 128 characters of the high half in byte order, then the glyphs of the control bytes, and finally tests the glyph of 0x7F. The cost therefore depends on where a character happens to sit in the code page.

Two characters show the spread. U+041E is byte 0x8E, so the scan finds it at the 15th comparison. U+044F is byte 0xEF, so it takes 112 comparisons. The lowercase letters from р to я all sit past the box drawing characters, so ordinary Russian prose pays for that block again and again. An em dash, U+2014, has no byte at all. It fails all 160 comparisons before -1 comes back and the replacement byte is written.

I replace the scan in `Utf8ToCp866` with a binary search over a table sorted by character. The table has 160 entries: 128 for the high half, 31 for control bytes 0x01 to 0x1F, and one for 0x7F. `std::lower_bound` needs at most 8 ordering comparisons on it, and one equality test then decides between a byte and -1. U+044F and U+2014 now cost about the same.

A direct array indexed by the character would be faster still, but the characters reach from U+00A0 to U+266B, so such an array would be almost entirely empty. A two-level page table avoids that at the price of more code. Changing `UnicodeToCp866` itself is not attractive either, because the `_cp` literals use it at compile time and its plain loop is easy to trust there. I keep it as the reference and give the run-time path its own search.

A second table could drift away from the first, so I do not type any characters in again. `BuildReverse` fills the entries from `Cp866ToGlyph` and sorts them during compilation. Byte 0 is left out because it shows as a blank, and a space must keep its own byte 0x20. A `static_assert` then checks that `UnicodeToCp866` gives the same byte for every entry. If someone later adds a glyph that duplicates a high-half character, the build stops instead of the two lookups quietly disagreeing.

The second cost is ASCII. Its bytes are the same in both encodings, yet each one goes through decoding, lookup and `push_back`. In `Utf8ToCp866` I measure the ASCII run at the front of the remaining text and append it in a single call. For "abc" followed by U+041E, the loop today makes four passes; the new loop copies three bytes together, then decodes D0 9E and writes 8E. The result is the same four bytes. Control characters below 0x20 and 0x7F belong to such a run too, which is right, since they already map to themselves.

The run must not disturb malformed input. A stray byte of 0x80 or above ends the run, so it still reaches `DecodeUtf8` and is replaced and counted as before. The same holds for a lead byte followed by ASCII: for C3 41, the run length at C3 is zero, the decoder uses up that one byte, a replacement is written, and the next run copies 41. The explicit test for U+FFFD stays in place as well.

In the other direction the weak point is `reserve(text.size() * 2)`. Three ASCII bytes reserve six, while ten bytes of 0xC4, the horizontal line U+2500, reserve 20 although their UTF-8 form takes 30, so the string has to grow unless its capacity already happens to suffice. I add up the real lengths first and reserve exactly that. This needs a second pass over the text, but the pass only does arithmetic, and the append loop after it no longer outgrows the reservation.

That sum also gives a clean test for pure ASCII. A character outside ASCII takes at least two bytes, so the total equals `text.size()` only when the whole text is ASCII, and then a plain copy is the answer. Empty text falls under the same test and gives an empty string. Mixed text continues through the existing `AppendUtf8` loop, so its bytes are produced exactly as now. `Utf8Size` has to agree with the limits in `AppendUtf8`, and its comment says so; a mismatch would affect only the reservation there, unless it gave a non-ASCII character a length of one.

The public signatures stay as they are, so callers need no change. The comment at the top of the file says that Unicode is the middle step. That is no longer true of ASCII, so I correct it. The compile-time sort needs C++20, which the `_cp` literal operator already requires through its class-type template parameter.

Tests should pin results rather than speed. Every byte from 0x80 to 0xFF should survive a round trip through both functions, and the UTF-8 form of each control glyph should still give its control byte. A text mixing ASCII runs, Cyrillic, an em dash and a broken sequence should give the same bytes and the same `*replaced` as today. Box drawing alone, ASCII alone and empty text cover the two ways through `Cp866ToUtf8`.

@@ -1,11 +1,26 @@
 /*
- * Converts between code page 866 bytes and UTF-8, with Unicode characters as the middle step.
+ * Converts between code page 866 bytes and UTF-8, with Unicode characters as the middle step for
+ * everything but ASCII, which is the same in both encodings and is copied where it stands alone.
  * Malformed input never stops a conversion: the decoder yields U+FFFD and moves on, and the
  * encoder puts a replacement byte there.
  */
 #include "platform/streams/cp866.h"
 
+#include <algorithm>
+#include <array>
+
 namespace streams {
+
+namespace {
+
+// How many bytes AppendUtf8 writes for c. The limits must stay the same as there.
+constexpr std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -27,10 +42,12 @@
 }
 
 std::string Cp866ToUtf8(std::string_view text) {
+  std::size_t size = 0;
+  for (char ch : text) size += Utf8Size(Cp866ToUnicode(static_cast<std::uint8_t>(ch)));
+  // Any character outside ASCII takes two bytes or more, so an equal size means ASCII only.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  // Two bytes a character fit Cyrillic text. Box drawing takes three, so the string may still
-  // grow.
-  out.reserve(text.size() * 2);
+  out.reserve(size);
   for (char ch : text) AppendUtf8(out, Cp866ToUnicode(static_cast<std::uint8_t>(ch)));
   return out;
 }
@@ -85,16 +102,69 @@
   return len;
 }
 
+namespace {
+
+// A character outside ASCII and the byte that stands for it.
+struct ReverseEntry {
+  char16_t unicode;
+  std::uint8_t byte;
+};
+
+// The high half, the glyphs of 0x01..0x1F and the glyph of 0x7F, sorted by character. Byte 0x00
+// shows as a blank and is left out, since a space has its own byte.
+constexpr std::array<ReverseEntry, 160> BuildReverse() {
+  std::array<ReverseEntry, 160> table{};
+  std::size_t n = 0;
+  for (int i = 1; i < 256; ++i) {
+    if (i >= 0x20 && i < 0x7F) continue;
+    const auto byte = static_cast<std::uint8_t>(i);
+    table[n++] = {static_cast<char16_t>(Cp866ToGlyph(byte)), byte};
+  }
+  std::sort(table.begin(), table.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
+    return a.unicode < b.unicode;
+  });
+  return table;
+}
+
+constexpr std::array<ReverseEntry, 160> kReverse = BuildReverse();
+
+static_assert(std::all_of(kReverse.begin(), kReverse.end(),
+                          [](const ReverseEntry& e) { return UnicodeToCp866(e.unicode) == e.byte; }),
+              "the sorted table must agree with UnicodeToCp866");
+
+// Gives the same answer as UnicodeToCp866, by binary search instead of a scan.
+int FindCp866Byte(char32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  const auto it =
+      std::lower_bound(kReverse.begin(), kReverse.end(), c,
+                       [](const ReverseEntry& e, char32_t value) { return e.unicode < value; });
+  return it != kReverse.end() && it->unicode == c ? it->byte : -1;
+}
+
+// The number of ASCII bytes at the front of text.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 std::string Utf8ToCp866(std::string_view text, char replacement, int* replaced) {
   std::string out;
   out.reserve(text.size());
   int count = 0;
   while (!text.empty()) {
+    if (const std::size_t run = AsciiRun(text); run > 0) {
+      out.append(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
     char32_t c;
     const std::size_t used = DecodeUtf8(text, &c);
     text.remove_prefix(used);
     // A real U+FFFD in the text is also replaced and counted, once for its three bytes.
-    const int byte = c == 0xFFFD ? -1 : UnicodeToCp866(c);
+    const int byte = c == 0xFFFD ? -1 : FindCp866Byte(c);
     if (byte < 0) {
       out.push_back(replacement);
       ++count;
